Queries that the segment index cannot bound are never really tested. `expect_index_agrees` covers only queries the index can bound, so the NaN, infinite and 1e300 queries, and the far-off ones meant to make distances overflow, are built but compared with nothing. `Locator`, which decides between the index and the scan, has no direct check either. Test `Locator` against both scans, as a lone query and as part of a batch, for every query in the placement, special-value, overflow and tiny-path tests. Add hand-worked answers on both sides of the 2^500 bound.

The tests compare `SegmentIndex` with the scan of every segment through one helper, `expect_index_agrees`. Its own comment limits it to every query the index can bound. That limit is right for the index, because `locate` and `nearest` have `bounds(point)` as a precondition, and `bounds` accepts only finite coordinates of magnitude at most 2^500. The consequence is that any other query handed to the helper is not compared with anything.

Several tests hand it exactly such queries. The special-value test appends four queries for each of NaN, infinity, minus infinity and 1e300. Each of the sixteen has at least one coordinate beyond the bound. The later comment says the index leaves these queries to the scan, which is true of the program, but the call below it does not check that anything takes them over.

The overflow test has the same weakness in a sharper form. Its reaches are 1e150, 1e200, 1e300 and 1e308, while 2^500 is about 3.27e150, so only the 1e150 queries lie within the bound. For those, the sum of two squares is about 2e300, which is still finite. So the distances that the test is named after, the ones that overflow to infinity, are precisely the ones that never get compared.

The component that owns this decision is `Locator`. Its contract says that it uses the index for a path of at least 4096 points or a batch of at least 8 queries, uses the scan otherwise, and scans a query the index cannot bound either way. It also promises the same answer, bit for bit, whichever it chooses. That promise is what these queries should be testing.

I could relax `expect_index_agrees` so that it no longer leaves out unbounded queries, but that would break the precondition of the index and test behaviour nobody promises. I could also let the helper call the scan for them, but then the test would contain its own copy of the fallback and would prove nothing about the one in the program. A second helper that goes through `Locator` keeps the index checks as they are and gives the remaining queries a real subject.

The new helper, `expect_locator_agrees`, makes two locators on the same path, one told to expect 1 query and one told to expect 8. On paths shorter than 4096 points, the first answers from the scan and the second from the index where it can. Each query, bounded or not, goes to both, and both answers are compared with `nearest_projection` through `same_bits`. The batch locator keeps its search state from query to query, so bounded and unbounded queries also mix in one sequence, as they do in real use.

The closed-segment rule needs the same treatment, with and without an arc-length window. I use no window and the middle half of the path's length, rather than the full set from `windows_for`, because each window costs another pass of scans over every placement. A path with a NaN or infinite vertex can have a last cumulative length that is not finite. In that case the helper takes 1.0 as the length, so the window stays an ordinary interval. `nearest` requires at least two points, so the helper returns before that part on shorter paths.

Take the query with `i` equal to 0 and a reach of 1e200 on the diagonal. It rounds to (1e200, -1e200). Today it is built and then left out of the comparison. With the new helper, both locators must match the scan. There the numerator of every segment's parameter cancels to 0, every segment covers the query at parameter 0, and every squared distance overflows to infinity. The tie then goes to index 0, so this query finally exercises what the test's comment describes.

Agreement with the scan alone is weak evidence for these queries, since the locator answers them with that same scan. I therefore also want answers worked out by hand. On the points (0, 0) to (99, 0), a query at x = 50.25 and any finite height has its foot at (50.25, 0) on segment 50, with parameter 0.25. At a height of 2^501 the squared distance is 2^1002, so the distance is exactly 2^501. At a height of 1e200 the square overflows and the distance is infinity.

The closed-segment rule gives a different but equally definite answer at those heights. The horizontal part of each distance is lost in rounding, so all segments tie and the lowest index, 0, wins. A window from 60.5 to 60.75 meets only segment 60, whose arc lengths run from 60 to 61, so the answer there must be 60. I include a height of 2^500 as well, because it is the largest one that `bounds` accepts, and the answers must not change across that line.

The values that are not finite also have clear outcomes. A NaN coordinate makes every distance NaN, so neither rule finds anything. For (inf, 0) the parameter is infinite, and for (50.25, inf) it is NaN because infinity is multiplied by a zero difference, so no segment covers either query. Every clamped distance is infinite for both, though, so the closed rule still returns segment 0.

I also want the fixtures to say how many of their queries lie beyond the bound, so that a later adjustment cannot quietly turn them all into ordinary ones. The special-value set has 16, and the overflow set has 45, which is 15 positions along the diagonal times the three reaches above 2^500. A small counting function, `beyond_bounds`, makes these two expectations readable.

The placement test gains the most from the new helper in volume. Its scale of 1e200 pushes nearly every query past the bound, so most of that work currently ends without a comparison. The empty and one-point paths go through the locator too, with a 1e200 query beside the NaN one. The added cost is nine scans per query at most, three for the covering rule and six for the two windows, counting only the locators that do scan plus the expected values.

No existing check goes away or becomes weaker. The comment at the top should mention the locator, and the comment on `expect_index_agrees` should say where the queries it passes over are checked. The comment on the special queries should name the locator as the one that hands them to the scan. The locator behaviour I rely on is documented, and I expect the tests to hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The segment index and the batch locating functions against the scan of every segment, bit for
-// bit, for both rules (covering feet, and the nearest point of closed segments with or without
+// The segment index, the locator that chooses between it and the scan, and the batch locating
+// functions against the scan of every segment, bit for bit, for both rules (covering feet, and
+// the nearest point of closed segments with or without
 // an arc-length window), over paths and queries chosen to break a search that prunes: ties,
 // corners, far queries, extreme scales, special values and queries every segment is as near to.
 #include "path/segment_index.hpp"
@@ -23,6 +24,7 @@
 using ordavin::Point;
 using ordavin::path::ArcLengthWindow;
 using ordavin::path::LocatedPoint;
+using ordavin::path::Locator;
 using ordavin::path::Path;
 using ordavin::path::SearchState;
 using ordavin::path::SegmentIndex;
@@ -266,8 +268,49 @@
     return windows;
 }
 
+// How many of the queries the index cannot bound.
+std::size_t beyond_bounds(const std::vector<Point>& queries) {
+    return static_cast<std::size_t>(
+        std::count_if(queries.begin(), queries.end(),
+                      [](Point query) { return !SegmentIndex::bounds(query); }));
+}
+
+// Both rules of the locator against their scans, for every query, those the index cannot bound
+// included: told to expect one query, and told to expect a batch that is worth the index.
+void expect_locator_agrees(const Path& path, const std::vector<Point>& queries, double scale,
+                           const std::string& name) {
+    const auto vertices = vertices_of(path);
+    const std::vector<double>& lengths = path.path_length_per_point();
+    const double epsilon = 0.01 * scale;
+    Locator lone(path, 1);
+    Locator batch(path, 8);
+    for (const Point query : queries) {
+        const std::optional<LocatedPoint> expected =
+            ordavin::path::nearest_projection(path, query, epsilon);
+        ASSERT_TRUE(same_bits(lone.locate(query, epsilon), expected))
+            << name << ", lone query (" << query.x << ", " << query.y << ")";
+        ASSERT_TRUE(same_bits(batch.locate(query, epsilon), expected))
+            << name << ", batch query (" << query.x << ", " << query.y << ")";
+    }
+    if (path.size() < 2) return;
+    const double length = std::isfinite(lengths.back()) ? lengths.back() : 1.0;
+    const std::optional<ArcLengthWindow> windows[] = {
+        std::nullopt, ArcLengthWindow{0.25 * length, 0.75 * length}};
+    for (const std::optional<ArcLengthWindow>& window : windows) {
+        for (const Point query : queries) {
+            const std::optional<std::size_t> expected =
+                ordavin::path::nearest_segment(vertices, lengths, query, window);
+            ASSERT_EQ(lone.nearest(query, window), expected)
+                << name << ", lone, nearest to (" << query.x << ", " << query.y << ")";
+            ASSERT_EQ(batch.nearest(query, window), expected)
+                << name << ", batch, nearest to (" << query.x << ", " << query.y << ")";
+        }
+    }
+}
+
 // Both rules of the index against their scans, for every query the index can bound, from a
-// fresh search and from a search started at a random segment.
+// fresh search and from a search started at a random segment. It passes over the other
+// queries, which expect_locator_agrees checks.
 void expect_index_agrees(const Path& path, const std::vector<Point>& queries, double scale,
                          const std::string& name) {
     const SegmentIndex index = index_of(path);
@@ -320,9 +363,10 @@
             if (largest <= 1e150) {
                 EXPECT_TRUE(index_of(path).outsiders().empty()) << test.name;
             }
-            expect_index_agrees(path, queries, scale,
-                                test.name + " scaled " + std::to_string(scale) + " moved " +
-                                    std::to_string(offset));
+            const std::string name = test.name + " scaled " + std::to_string(scale) +
+                                     " moved " + std::to_string(offset);
+            expect_index_agrees(path, queries, scale, name);
+            expect_locator_agrees(path, queries, scale, name);
         }
     }
 }
@@ -337,6 +381,7 @@
         queries.push_back({value, value});
         queries.push_back({value, -value});
     }
+    ASSERT_EQ(beyond_bounds(queries), 16u);
     for (const double bad : {not_a_number, inf, -inf}) {
         for (const std::size_t at : {std::size_t{0}, std::size_t{150}, walk.size() - 1}) {
             std::vector<Point> points = walk;
@@ -346,10 +391,12 @@
             EXPECT_EQ(index_of(path).outsiders().size(),
                       at == 0 || at == walk.size() - 1 ? 1u : 2u);
             expect_index_agrees(path, queries, 1.0, "special value at " + std::to_string(at));
-        }
-    }
-    // A finite path with NaN and infinite queries, which the index leaves to the scan.
+            expect_locator_agrees(path, queries, 1.0, "special value at " + std::to_string(at));
+        }
+    }
+    // A finite path with NaN, infinite and huge queries, which the locator leaves to the scan.
     expect_index_agrees(Path::from_points(walk), queries, 1.0, "special queries");
+    expect_locator_agrees(Path::from_points(walk), queries, 1.0, "special queries");
     // Queries so far off a diagonal that their feet still fall on it while the distance
     // overflows to infinity.
     std::vector<Point> diagonal;
@@ -358,7 +405,10 @@
     for (const double reach : {1e150, 1e200, 1e300, 1e308}) {
         for (int i = 0; i < 100; i += 7) far_off.push_back({i + 0.5 + reach, i + 0.5 - reach});
     }
+    // The index can bound those at 1e150 alone, whose distances are still finite.
+    ASSERT_EQ(beyond_bounds(far_off), 45u);
     expect_index_agrees(Path::from_points(diagonal), far_off, 1.0, "overflowing distances");
+    expect_locator_agrees(Path::from_points(diagonal), far_off, 1.0, "overflowing distances");
 }
 
 TEST(SegmentIndex, SpecialVerticesStayApartAndTheRestIsSearched) {
@@ -423,9 +473,54 @@
 }
 
 TEST(SegmentIndex, EmptyAndOnePointPaths) {
-    const std::vector<Point> queries{{0.0, 0.0}, {1.0, 2.0}, {1.005, 2.0}, {not_a_number, 2.0}};
+    const std::vector<Point> queries{
+        {0.0, 0.0}, {1.0, 2.0}, {1.005, 2.0}, {not_a_number, 2.0}, {1e200, 2.0}};
     expect_index_agrees(Path::from_points({}), queries, 1.0, "empty");
+    expect_locator_agrees(Path::from_points({}), queries, 1.0, "empty");
     expect_index_agrees(Path::from_points({{1.0, 2.0}}), queries, 1.0, "one point");
+    expect_locator_agrees(Path::from_points({{1.0, 2.0}}), queries, 1.0, "one point");
+}
+
+TEST(LocatingPoints, KnownAnswersOnBothSidesOfTheIndexBounds) {
+    // Along the points (0, 0) to (99, 0) a query at x = 50.25 has its foot on segment 50 at any
+    // finite height. This high up the rounded distances to all closed segments are equal, so
+    // the lowest index that may compete is the nearest.
+    std::vector<Point> points;
+    for (int i = 0; i < 100; ++i) points.push_back({static_cast<double>(i), 0.0});
+    const Path path = Path::from_points(points);
+    const ArcLengthWindow within_segment_60{60.5, 60.75};
+    struct Height {
+        double y;
+        double distance;
+        bool bounded;
+    };
+    const Height heights[] = {{0x1p500, 0x1p500, true},
+                              {0x1p501, 0x1p501, false},
+                              {-0x1p501, 0x1p501, false},
+                              {1e200, inf, false}};
+    for (const std::size_t expected_queries : {1u, 8u}) {
+        Locator locator(path, expected_queries);
+        for (const Height& height : heights) {
+            const Point query{50.25, height.y};
+            ASSERT_EQ(SegmentIndex::bounds(query), height.bounded) << height.y;
+            const auto located = locator.locate(query, 0.01);
+            ASSERT_TRUE(located) << height.y;
+            EXPECT_EQ(located->index, 50u) << height.y;
+            EXPECT_EQ(located->projection.foot, (Point{50.25, 0.0})) << height.y;
+            EXPECT_EQ(located->projection.parameter, 0.25) << height.y;
+            EXPECT_EQ(located->projection.distance, height.distance) << height.y;
+            EXPECT_EQ(locator.nearest(query, std::nullopt), std::size_t{0}) << height.y;
+            EXPECT_EQ(locator.nearest(query, within_segment_60), std::size_t{60}) << height.y;
+        }
+        // No segment covers an infinite query, yet all are equally (infinitely) far from it.
+        for (const Point query : {Point{inf, 0.0}, Point{50.25, inf}}) {
+            EXPECT_FALSE(locator.locate(query, 0.01).has_value());
+            EXPECT_EQ(locator.nearest(query, std::nullopt), std::size_t{0});
+        }
+        const Point nowhere{not_a_number, 0.0};
+        EXPECT_FALSE(locator.locate(nowhere, 0.01).has_value());
+        EXPECT_FALSE(locator.nearest(nowhere, std::nullopt).has_value());
+    }
 }
 
 TEST(SegmentIndex, EqualDistancesKeepTheLowerIndexWhateverIsFoundFirst) {
